The measurement tests let wrong result figures through. A row field that is lost on the way back from a child process goes unnoticed if the text form loses it too. Single-query latencies are only required not to be negative, so a wrong unit or a mixed-up entry passes. The result comparison is not checked for rounding between negative distances, and percentiles are not checked for tied values or low ranks. Please tighten these tests so that such mistakes fail, because benchmark tables are built from these figures. The harness itself should stay as it is.

The row test fills a SearchRow, sends it through to_tsv and from_tsv, and compares the two text forms. That comparison is weaker than it looks. If to_tsv omits a field, the text of the original and the text of the copy omit it alike, so the strings are equal although the copy holds a default. Only the fields that the test then reads by name are protected from this.

Take window_bytes, which the test sets to 32768. Suppose that neither to_tsv nor from_tsv handled it. The copy would hold 0, both strings would still match, and none of the present named checks would look at window_bytes, so the test would pass. With a comparison of the two structs, the same mistake fails with 0 against 32768.

So I want a helper, expect_same_row, that compares the fields directly. It repeats the checks on index, recall10 and reader_rss_bytes that the test makes against r today, so those three can move into it. The text comparison stays, and so do the checks against literal values such as 10001u and "remote_storage". Those literals still guard against both rows being wrong in the same way.

The recalls need care, because NaN is a legitimate value there and NaN never equals itself. A plain EXPECT_EQ on recall100 would fail on a correct copy. The helper therefore accepts two values that are equal or both NaN, and I apply that only to the three recalls. A NaN in a throughput or a latency remains a failure. The explicit std::isnan check on recall100 also stays, since it states the expected value outright.

An alternative is an operator== on SearchRow. That would need a change outside the tests, and on failure it would only say that the rows differ. Separate EXPECT_EQ calls name the field and show both values. The cost is that a new field has to be entered in the helper by hand, but the test already has to set the field to a distinctive value, so I accept that.

One filled row is not quite enough, because it exercises only a row from a reader. The exact baseline leaves many fields at their defaults and uses "-" for its mode and width type. I add such a row with recall10 and recall100 both NaN. It pins down that placeholder strings, zeros and several NaN values come back in their own places. I give it an index name rather than leaving that empty, because how an empty leading field is split is not something this test should decide.

The latency test has a different weakness. It starts the entries at -1.0, runs an empty function over five queries, and requires each entry to be at least 0.0. That proves that each entry is written, but says nothing about the value. A query of 5 ms reported in seconds would be 0.005, and in milliseconds 5, and both satisfy the present check. The parameter is meant to hold microseconds, where the value is about 5000.

The new latency test gives queries 0, 4 and 8 of twelve a sleep of 5 ms and requires at least 4900 in exactly those entries. A value in seconds or milliseconds now fails. So does a version that stores latencies in order of completion, because with three workers the fast queries tend to finish first and would land in the slow entries. The margin of 100 below 5000 only absorbs rounding in the clock conversion, since sleep_for waits at least as long as it is asked to.

A lower bound alone would accept nanoseconds, so I need an upper one that does not depend on how busy the machine is. A fixed limit would be flaky. Each worker runs its queries one after another, so the latencies of three workers cannot add up to more than three times the elapsed time. I compare the sum with 3 * t.seconds * 1e6 plus a small allowance for rounding. This assumes that seconds spans the whole run, which is probably so given that qps is derived from it. Load on the machine stretches both sides together.

The same latencies then go through percentile. With twelve values, the 99th percentile by nearest rank is the twelfth smallest, because 0.99 times 12 is 11.88 and rounds up. That has to be one of the slow queries, so it must also reach 4900. A second run with a budget of 0.05 s over 100000 queries stops early, and each query that it reports as done must show the 200 microseconds that it slept, again with a small margin. This covers the short runs that a time budget produces.

The percentile test checks the ranks 99 and 50 over the values 1 to 100. I add 1, 25 and 100, which must give 1, 25 and 100. These ranks come out exact in floating point whichever way the product is formed. I deliberately avoid looping over all whole percentages, because 0.07 * 100 lands slightly above 7 in double precision, and a test should not settle how that case rounds. For ties I use 2, 9, 2, 2. At 75 percent the rank is 3 and the answer is 2, while at 76 percent the rank is 3.04 rounded up to 4 and the answer is 9.

percentile takes its vector by reference and may reorder it. Reordering is harmless, but losing or overwriting a value would spoil the next percentile taken from the same vector, and taking p50 and p99 from one vector is the natural use. I therefore record the hundred values in a std::multiset before the calls and compare afterwards. The multiset ignores order and needs no further header.

The result comparison has a case for negative distances, but that case expects a difference: -4 against -3.9f. A tolerance computed without taking the magnitude would be negative, and would call any two negative distances different, even equal ones. The present case would still pass. The new case compares -1000000 with -1000001, a relative distance of 1e-6, which is rounding and must not count. This matters for inner product, whose distances are negated dot products. I also add small distances, 0.001 against 0.002, and a pair of 1000 against 1000.1, so that the tolerance cannot quietly grow.

Whether two lists differ should not depend on which comes first, so the loop now asks in both orders. All cases lie well away from the tolerance, which means the choice of the value that the tolerance is relative to does not matter. Finally, the lists 1, 2, 3 and 1, 2, 4 must compare as equal for k = 2 and as different for k = 3. Today k is always the full length of the list, so a function that reads past k, or stops one place early in a longer list, has little to trip over.

@@ -14,6 +14,43 @@
 #include "measure.hpp"
 
 namespace ta = tavren::ann;
+
+namespace {
+
+// Compares two rows field by field; a recall that is NaN in both is the same.
+void expect_same_row(const ta::SearchRow& got, const ta::SearchRow& want) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.latency_us, want.latency_us);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.width_type, want.width_type);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_TRUE(same(got.recall1, want.recall1)) << got.recall1;
+    EXPECT_TRUE(same(got.recall10, want.recall10)) << got.recall10;
+    EXPECT_TRUE(same(got.recall100, want.recall100)) << got.recall100;
+    EXPECT_EQ(got.single_qps, want.single_qps);
+    EXPECT_EQ(got.single_queries, want.single_queries);
+    EXPECT_EQ(got.batch_qps, want.batch_qps);
+    EXPECT_EQ(got.batch_queries, want.batch_queries);
+    EXPECT_EQ(got.recall_queries, want.recall_queries);
+    EXPECT_EQ(got.single_calls_per_query, want.single_calls_per_query);
+    EXPECT_EQ(got.single_ranges_per_query, want.single_ranges_per_query);
+    EXPECT_EQ(got.single_bytes_per_query, want.single_bytes_per_query);
+    EXPECT_EQ(got.batch_calls_per_query, want.batch_calls_per_query);
+    EXPECT_EQ(got.batch_bytes_per_query, want.batch_bytes_per_query);
+    EXPECT_EQ(got.single_batch_mismatches, want.single_batch_mismatches);
+    EXPECT_EQ(got.open_ms, want.open_ms);
+    EXPECT_EQ(got.reader_rss_bytes, want.reader_rss_bytes);
+    EXPECT_EQ(got.single_p50_us, want.single_p50_us);
+    EXPECT_EQ(got.single_p99_us, want.single_p99_us);
+    EXPECT_EQ(got.read_profile, want.read_profile);
+    EXPECT_EQ(got.beam_width, want.beam_width);
+    EXPECT_EQ(got.window_bytes, want.window_bytes);
+    EXPECT_EQ(got.latency_hint_ns, want.latency_hint_ns);
+}
+
+}  // namespace
 
 TEST(AnnMeasure, SingleQueriesAreAPrefixDoneExactlyOnce) {
     std::vector<std::atomic<int>> seen(1000);
@@ -156,8 +193,19 @@
         {"same", {1, 2, kMax}, {1, 2, kMax}, false},         {"rounding", {1000000.0f, 2}, {1000001.0f, 2}, false},
         {"another neighbour", {1, 2, 3}, {1, 2, 4}, true},   {"a missing place", {1, 2, 3}, {1, 2, kMax}, true},
         {"negative distances", {-5, -4}, {-5, -3.9f}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ta::results_differ(c.a.data(), c.b.data(), c.a.size()), c.differ) << c.what;
+        {"rounding of negative distances", {-1000000.0f, -2}, {-1000001.0f, -2}, false},
+        {"small distances", {0.001f, 1}, {0.002f, 1}, true},
+        {"more than rounding", {1, 1000.0f}, {1, 1000.1f}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ta::results_differ(c.a.data(), c.b.data(), c.a.size()), c.differ) << c.what;
+        EXPECT_EQ(ta::results_differ(c.b.data(), c.a.data(), c.a.size()), c.differ) << c.what << ", swapped";
+    }
+
+    // Only the first k places count.
+    const std::vector<float> a = {1, 2, 3}, b = {1, 2, 4};
+    EXPECT_FALSE(ta::results_differ(a.data(), b.data(), 2));
+    EXPECT_TRUE(ta::results_differ(a.data(), b.data(), 3));
 }
 
 TEST(AnnMeasure, RowsSurviveTheTripFromAChildProcess) {
@@ -192,15 +240,24 @@
     r.latency_hint_ns = 1'000'000;
     ta::SearchRow b = ta::SearchRow::from_tsv(r.to_tsv());
     EXPECT_EQ(b.to_tsv(), r.to_tsv());
-    EXPECT_EQ(b.index, r.index);
-    EXPECT_EQ(b.recall10, r.recall10);
+    expect_same_row(b, r);
     EXPECT_TRUE(std::isnan(b.recall100));
-    EXPECT_EQ(b.reader_rss_bytes, r.reader_rss_bytes);
     EXPECT_EQ(b.recall_queries, 10001u);
     EXPECT_EQ(b.read_profile, "remote_storage");
     EXPECT_EQ(b.latency_hint_ns, 1'000'000u);
     EXPECT_EQ(b.single_p99_us, 4567.5);
     EXPECT_THROW(ta::SearchRow::from_tsv("too\tfew"), std::runtime_error);
+
+    // A row of the exact baseline: placeholders, zeros and two NaN recalls.
+    ta::SearchRow exact;
+    exact.index = "exact";
+    exact.mode = "-";
+    exact.width_type = "-";
+    exact.recall1 = 1.0;
+    exact.recall10 = exact.recall100 = std::numeric_limits<double>::quiet_NaN();
+    exact.batch_qps = 250.5;
+    exact.batch_queries = 10;
+    expect_same_row(ta::SearchRow::from_tsv(exact.to_tsv()), exact);
 }
 
 TEST(AnnMeasure, PercentilesByNearestRank) {
@@ -216,8 +273,18 @@
     for (auto c : cases) EXPECT_EQ(ta::percentile(c.values, c.p), c.want) << c.p;
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i) hundred.push_back(i);
+    const std::multiset<double> before(hundred.begin(), hundred.end());
     EXPECT_EQ(ta::percentile(hundred, 99), 99.0);
     EXPECT_EQ(ta::percentile(hundred, 50), 50.0);
+    EXPECT_EQ(ta::percentile(hundred, 1), 1.0);
+    EXPECT_EQ(ta::percentile(hundred, 25), 25.0);
+    EXPECT_EQ(ta::percentile(hundred, 100), 100.0);
+    EXPECT_EQ(std::multiset<double>(hundred.begin(), hundred.end()), before) << "reordered at most";
+
+    // Each of several equal values takes a rank of its own.
+    std::vector<double> tied = {2, 9, 2, 2};
+    EXPECT_EQ(ta::percentile(tied, 75), 2.0);
+    EXPECT_EQ(ta::percentile(tied, 76), 9.0);
 }
 
 TEST(AnnMeasure, ReadProfileNamesFromThePlan) {
@@ -237,3 +304,26 @@
     EXPECT_EQ(t.queries, 5u);
     for (double v : lat) EXPECT_GE(v, 0.0);
 }
+
+TEST(AnnMeasure, SingleQueryLatenciesAreMicrosecondsOfTheirOwnQuery) {
+    // Queries 0, 4 and 8 take at least 5 ms; the limits leave room for
+    // rounding only.
+    std::vector<double> lat(12, -1.0);
+    const auto slow_fourth = [](unsigned, size_t q) {
+        if (q % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    const ta::Timed t = ta::time_single(12, 3, 60.0, slow_fourth, &lat);
+    ASSERT_EQ(t.queries, 12u);
+    double sum = 0;
+    for (double v : lat) sum += v;
+    for (size_t q = 0; q < lat.size(); q += 4) EXPECT_GE(lat[q], 4900.0) << q;
+    EXPECT_LE(sum, 3 * t.seconds * 1e6 * 1.001) << "three threads, each one query at a time";
+    EXPECT_GE(ta::percentile(lat, 99), 4900.0);
+
+    // A run that the budget cuts short has the latencies of what it did.
+    std::vector<double> some(100000, -1.0);
+    const auto nap = [](unsigned, size_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    const ta::Timed cut = ta::time_single(some.size(), 2, 0.05, nap, &some);
+    ASSERT_LT(cut.queries, some.size());
+    for (size_t q = 0; q < cut.queries; ++q) EXPECT_GE(some[q], 190.0) << q;
+}
